The test check that compares an outline with the whole read of the same text never compares the origin, and it says nothing about a type longer than 170 bytes. An outline with a wrong origin, or with part of a long type, would pass. Hold both values to what the outline promises, and cover short, escaped, long and repeated origins, so that such a disagreement fails the tests.

The comparison of `whole` and `outline` ends by checking `recordType`, and only when the whole read gives at most 170 bytes. For a longer type nothing is asserted, and `origin` is not compared there at all. Yet the table already has a case named "a long origin", which suggests that origin is meant to be covered. For that case the comparison can only confirm that both readers accept the text and agree on its seq, created, fields and type. It cannot tell whether they agree on the value that the case is about.

The record file header states the contract. A text of at most `kShortTextBytes`, which is 1024 bytes as written with escapes included, is kept. A longer one is left out, and a long type or origin is then empty. The test sees only decoded strings, so it needs two bounds. One decoded byte takes at most six bytes as written, so 170 bytes take at most 1020 and must survive in any spelling. Decoding never makes a string longer, so a decoded size above 1024 means that the written text was longer than that too, and the outline must be empty. Between the two bounds the spelling decides, so the full text and an empty one are both right, but a part of the text is not.

Both values follow the same rule, so I put it in one local lambda and call it for the type and for the origin. A plain `EXPECT_EQ` on `origin` would be simpler, but it would fail wrongly on the existing long origin, which the outline is supposed to drop. Copying the 170-byte condition for `origin` would avoid that failure, but a truncated long origin or type would still go unnoticed. The old assertion for short types stays as the first branch, so nothing is loosened.

Take the existing case whose origin is `kLong`, a string well over 1024 bytes. If the outline returned only its first 100 bytes, the present lines would pass, because they never look at `origin`. With the new check, the whole size is above `kShortTextBytes`, so `outlined.empty()` is required and the case fails. Likewise, if the whole read gave `host:1` and the outline gave an empty origin, the present lines would accept it, whereas the new check compares the two strings and reports the field by name. I know of no such fault in the readers; the gap is in the test.

The table should also exercise the rule where it is easiest to break. One origin has a single escape, and another is 170 bytes with each byte written as a six-byte escape, which comes to 1020 bytes and must be kept. Two more texts write `origin` twice, once with the long value first and once with it last. The last value probably wins in both readers, as the table already expects for a repeated `seq`. The outline should therefore give `host:1` in the first text and an empty origin in the second.

@@ -46,9 +46,20 @@
       EXPECT_EQ(1u, outline->record.fields.count(key)) << key;
     }
   }
-  if (whole->record.recordType.size() <= 170) {
-    EXPECT_EQ(whole->record.recordType, outline->record.recordType);
-  }
+  // The type and the origin are left empty when they are long. Up to 170 bytes they are kept however
+  // they are escaped, and past kShortTextBytes they never are; in between the escapes decide, but a
+  // part of the text is wrong even there.
+  const auto agree = [](const char* what, const std::string& full, const std::string& outlined) {
+    if (full.size() <= 170) {
+      EXPECT_EQ(full, outlined) << what;
+    } else if (full.size() > RecordFile::kShortTextBytes) {
+      EXPECT_TRUE(outlined.empty()) << what;
+    } else {
+      EXPECT_TRUE(outlined.empty() || outlined == full) << what;
+    }
+  };
+  agree("type", whole->record.recordType, outline->record.recordType);
+  agree("origin", whole->origin, outline->origin);
   return true;
 }
 
@@ -112,6 +123,21 @@
       {"a long type", R"({"seq":4,"fields":{},"type":")" + kLong + R"("})", true},
       {"a long key", R"({"seq":4,"fields":{")" + kLong + R"(":"v"},"type":"t"})", true},
       {"a long origin", R"({"seq":4,"fields":{},"type":"t","origin":")" + kLong + R"("})", true},
+      {"an escape in a short origin", R"({"seq":4,"fields":{},"type":"t","origin":"h\u00f6st:1"})", true},
+      {"a short origin all in escapes",
+       [] {
+         // 170 bytes at six bytes each are 1020 as written, so the outline must still keep them.
+         std::string origin;
+         for (int i = 0; i < 170; ++i) {
+           origin += R"(\u0078)";
+         }
+         return R"({"seq":4,"fields":{},"type":"t","origin":")" + origin + R"("})";
+       }(),
+       true},
+      {"a long origin, then a short one",
+       R"({"seq":4,"fields":{},"type":"t","origin":")" + kLong + R"(","origin":"host:1"})", true},
+      {"a short origin, then a long one",
+       R"({"seq":4,"fields":{},"type":"t","origin":"host:1","origin":")" + kLong + R"("})", true},
       {"a seq that is no whole number", R"({"seq":4.0,"fields":{},"type":"t"})", false},
       {"a negative seq", R"({"seq":-4,"fields":{},"type":"t"})", false},
       {"a seq past 64 bits", R"({"seq":18446744073709551616,"fields":{},"type":"t"})", false},
